When a table row spells a required key with different capitals, such as "price" for "Price", the load error only says the required key is missing, though the author can see it in the row. The message should also name the key the row does have, so the slip is quick to find.

`Required` looks a key up by its exact spelling, and when `Find` gives null it fails with the fixed text "required key is missing". That is accurate but unhelpful when the row holds the same word in other capitals. Someone who wrote "price" where the loader asks for "Price" is told that a key is missing while looking straight at it, and has to guess that letter case is the cause.

I could accept such a key and load its value, but that would loosen what counts as a valid table: a row holding both "Price" and "price" would become ambiguous, and tables that are refused today would start to load. So the lookup stays exact and the load still stops; only the explanation improves. `Required` is the right place, because it has the row object at hand and already makes the decision to fail. The search through the row's keys runs only on that failing path, so a good row costs nothing extra.

The comparison folds the ASCII letters A to Z by hand, so the result does not depend on the locale, and it compares all other bytes exactly. Keys of different lengths never match, so "Prices" gives no hint for "Price". Because the exact lookup has already failed, any key that matches here really does differ in case. If several keys match, naming the first one is enough to point the author at the problem.

For a row with "price" and a request for "Price", the problem text today is "required key is missing"; it becomes "required key is missing; the row has "price", which differs only in letter case". For a row with neither spelling, the text stays "required key is missing". A test should pin down both texts, and also that the error still carries "Price" as its key and an empty value, since those two arguments to `Fail` do not change.

@@ -80,6 +80,16 @@
   return v;
 }
 
+// Folds the ASCII letters only, so the answer does not depend on the locale: "price" equals
+// "Price", while any other byte must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // The text of a number as the table wrote it (integers exactly, decimals in shortest form).
 std::string NumberText(const json& v) { return v.dump(); }
 
@@ -104,7 +114,16 @@
   // Checks presence alone: a JSON null passes here and is turned down later by the conversion.
   const json& Required(const char* key) const {
     const json* v = Find(key);
-    if (!v) Fail(key, "", "required key is missing");
+    if (!v) {
+      std::string problem = "required key is missing";
+      // Keys match by exact spelling, so a slip in capitals is named but never accepted.
+      for (const auto& item : obj_.items()) {
+        if (!EqualIgnoringCase(item.key(), key)) continue;
+        problem += "; the row has \"" + item.key() + "\", which differs only in letter case";
+        break;
+      }
+      Fail(key, "", problem);
+    }
     return *v;
   }
 
